When a stored gradebook for Math 27, Econ 1 or Phil 1T is read strictly, the error names only the first field that is refused. If a record has several bad fields, whoever repairs it learns about them one at a time, with a fresh read after each correction. The error should name every refused field of the record in one message, in the order in which the fields are checked now. A record with one bad field should keep its present message, and the same records should be accepted and refused as today.

The strict readers of the three gradebooks share the helper class `Reading`. Its `fail` writes the record name, a colon and one message through the error pointer, then returns false. Each `fromJson` chains the field checks with `||` and returns `std::nullopt` as soon as one check is false. The comment in the Math 27 reader says so openly: the checks stop at the first failure, so the error names the first bad field.

That is enough to refuse a record, but it is a poor description of what is wrong with it. The comment above `Reading` says that the errors exist so that sync can say which text it refused. A text that is wrong in one field may well be wrong in others, for example when another writer has left out several members. The present message hides all of those behind the first one.

Take the Math 27 text `{"participationPercentage": "90"}`. It lacks both required members, and its participation is a string. Today `requiredEntries` fails first, so the error is `Math 27 gradebook: "homeworkScores" is missing`. Once the list is supplied, the next read complains about `assessmentScores`, and only the read after that complains about the participation. With the new behaviour the first read gives `Math 27 gradebook: "homeworkScores" is missing; "assessmentScores" is missing; "participationPercentage" is not a number`.

The fields do not depend on one another. Each check reads its own member of the same `QJsonObject` and stores into its own member of the book, so a refused homework list does not make the assessment scores unreadable. That is why going on after a refusal is safe here, and why a later message is a real finding and not a consequence of an earlier one.

The cause lies in two places that have to change together. `fail` assigns to `*m_error`, so simply calling every check would leave the last message instead of the first. The `||` chains and early returns, for their part, prevent the later checks from running at all. I therefore let `Reading` gather its messages in a `QStringList` and write the error once, after all the fields have been read.

I considered keeping the boolean results and combining them with a non-short-circuiting `&`. That would run every check, but it looks like a typing mistake for `&&`, and the order of evaluation of its operands is not guaranteed. The order of the messages would then be up to the compiler. Plain statements, one per field, run in the order written, and they need no return value, so the readers become `void`.

The outcome then needs one place where it is decided. I add a `finish` member to `Reading` that takes the book and returns it when nothing was refused; otherwise it writes the joined error and returns `std::nullopt`. Every `fromJson` ends with that call. A reader that forgot a separate "were there failures" test would accept a bad record silently, whereas here the book reaches the caller through the same function that knows about the refusals.

Participation is the odd one out at present. Math 27 reads it with `recordjson::doubleField` directly in `fromJson` and reports its own type error, with an early return. If I left it like that, it would have to reach into the list of messages from outside. I move it into `Reading` as `optionalNumber`, next to `optionalDate`, and build the message from the key, which yields the same text `"participationPercentage" is not a number`. An absent or null participation still leaves the optional empty, because `doubleField` reports no type error for it.

The existing texts stay as they are, and so does the prefix with the record name. Several messages are joined with a semicolon and a space, because the prefix already uses the colon. A record with exactly one bad field therefore produces the same error as before. For instance, a Phil 1T text of `{}` gives `Phil 1T gradebook: "assessmentScores" is missing` both now and afterwards, since its other field, the date, is optional.

Which records are accepted does not change either. Today a book is returned only when every check passes, and `finish` returns it only when the list of refusals is empty, which is the same condition. On success the error string is left alone, as it is now. The half-filled book of a refused record is still a local that is thrown away, so no caller can see the fields that happened to read.

The error pointer may be null, and the header gives it that default. `finish` tests it before writing, just as `fail` does. In that case the messages are still gathered and then dropped. A refused record costs a little more than before, because the remaining fields are read as well, but a good record already goes through every check today, so its path gains nothing but an empty list. I do not think a special case for the null pointer is worth a second control flow.

A text that is not a JSON object is refused before any field is looked at, so that error remains a single message, and I leave it alone. For a malformed list or score map, `Reading` passes on the message of the shared readers. Those messages probably name the key themselves; this should be checked, since a joined line is only useful if each part says which field it means. I also expect each shared reader to stop at its own first bad element, so the promise is one reason per field, not one per entry.

The message text is the one thing a caller can notice. Code that only shows or stores it will be fine with a longer line. A test that compares the whole error for a Math 27 or Econ 1 text with several bad fields would need the full message, so the existing expectations deserve a search for that case. The comment at the top of the file also speaks of the first refused field, and it has to say every field instead.

Tests should pin down the three-message Math 27 example above with its exact text and order, since the order is part of what is asked for. A second case should keep both lists valid and make only the participation a string, expecting the old single message. For Econ 1, `{}` should name `problemSetScores` and then `assessmentScores`. Finally, a refused record read without an error pointer should return `std::nullopt`, and a valid record should leave a previously filled error string untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored text of three course gradebooks into records and back, and works out weighted
  * grade estimates from them. The strict path goes from text to JSON object to fromJson and reports
- * the first field it refuses; the tolerant path runs the strict one, then normalize, or falls back
+ * every field it refuses; the tolerant path runs the strict one, then normalize, or falls back
  * to a default record. Estimates pair two sums, points earned and weight covered, taken over the
  * same list of parts, so components without a score count in neither. The file-local helpers hold
  * what the courses share, and each gradebook supplies its own keys and weights.
@@ -47,7 +47,9 @@
     return keys;
 }
 
-// Reading errors carry the record's name, so sync can say which text it refused.
+// Reads the fields of one record and gathers a reason for each one it refuses. A refusal does not
+// stop the reading, so one error tells all the fields that need repair. The error carries the
+// record's name, so sync can say which text it refused.
 class Reading {
 public:
     Reading(const QString& record, QString* error)
@@ -56,49 +58,65 @@
     {
     }
 
-    // Returns false whether or not there is an error pointer, so a caller can report and refuse in
-    // one expression.
-    bool fail(const QString& message)
-    {
-        if (m_error)
-            *m_error = m_record + QStringLiteral(": ") + message;
-        return false;
-    }
-
     // Leaves the output untouched unless the whole list reads. A missing key and a malformed list
-    // both fail, but only the absent case gets its text here; the other keeps the reader's own
-    // message.
-    bool requiredEntries(const QJsonObject& object, const QString& key, QList<GradeScoreEntry>* out)
+    // are both refused, but only the absent case gets its text here; the other keeps the reader's
+    // own message.
+    void requiredEntries(const QJsonObject& object, const QString& key, QList<GradeScoreEntry>* out)
     {
         QString message;
         bool absent = false;
         auto entries = readEntries(object, key, &absent, &message);
-        if (!entries)
-            return fail(absent ? QStringLiteral("\"%1\" is missing").arg(key) : message);
-        *out = std::move(*entries);
-        return true;
-    }
-
-    bool requiredScores(const QJsonObject& object, QHash<QString, double>* out)
+        if (entries)
+            *out = std::move(*entries);
+        else
+            refuse(absent ? QStringLiteral("\"%1\" is missing").arg(key) : message);
+    }
+
+    void requiredScores(const QJsonObject& object, QHash<QString, double>* out)
     {
         QString message;
         bool absent = false;
         auto scores = readScoreMap(object, kAssessmentScores, &absent, &message);
-        if (!scores)
-            return fail(absent ? QStringLiteral("\"assessmentScores\" is missing") : message);
-        *out = std::move(*scores);
-        return true;
-    }
-
-    bool optionalDate(const QJsonObject& object, std::optional<QDateTime>* out)
+        if (scores)
+            *out = std::move(*scores);
+        else
+            refuse(absent ? QStringLiteral("\"assessmentScores\" is missing") : message);
+    }
+
+    // A missing or null number is no refusal; it leaves the output empty.
+    void optionalNumber(const QJsonObject& object, const QString& key, std::optional<double>* out)
+    {
+        const auto number = recordjson::doubleField(object, key);
+        if (number.typeError)
+            refuse(QStringLiteral("\"%1\" is not a number").arg(key));
+        else
+            *out = number.value;
+    }
+
+    void optionalDate(const QJsonObject& object, std::optional<QDateTime>* out)
     {
         QString message;
-        return readDate(object, kLastUpdatedKey, out, &message) || fail(message);
+        if (!readDate(object, kLastUpdatedKey, out, &message))
+            refuse(message);
+    }
+
+    // Called once, after the last field: hands the book back if no field was refused. Otherwise the
+    // book is dropped and the error, if wanted, lists the reasons in the order of the reads.
+    template <typename Book> std::optional<Book> finish(Book book) const
+    {
+        if (m_refusals.isEmpty())
+            return book;
+        if (m_error)
+            *m_error = m_record + QStringLiteral(": ") + m_refusals.join(QStringLiteral("; "));
+        return std::nullopt;
     }
 
 private:
+    void refuse(const QString& message) { m_refusals.append(message); }
+
     QString m_record;
     QString* m_error;
+    QStringList m_refusals;
 };
 
 // Text that is no JSON object is refused here, before any field is looked at. After that fromJson
@@ -232,20 +250,14 @@
 {
     Reading reading(QStringLiteral("Math 27 gradebook"), error);
     Math27Gradebook book;
-    // The checks run left to right and stop at the first failure, so the error names the first bad
-    // field. The half-filled book is local and is thrown away.
-    if (!reading.requiredEntries(object, QStringLiteral("homeworkScores"), &book.homeworkScores)
-        || !reading.requiredScores(object, &book.assessmentScores))
-        return std::nullopt;
-    const auto participation = recordjson::doubleField(object, QStringLiteral("participationPercentage"));
-    if (participation.typeError) {
-        reading.fail(QStringLiteral("\"participationPercentage\" is not a number"));
-        return std::nullopt;
-    }
-    book.participationPercentage = participation.value;
-    if (!reading.optionalDate(object, &book.lastUpdated))
-        return std::nullopt;
-    return book;
+    // Every field is read even after a refusal, and the order here is the order of the reasons in
+    // the error. A half-filled book is local and is thrown away by finish.
+    reading.requiredEntries(object, QStringLiteral("homeworkScores"), &book.homeworkScores);
+    reading.requiredScores(object, &book.assessmentScores);
+    reading.optionalNumber(
+        object, QStringLiteral("participationPercentage"), &book.participationPercentage);
+    reading.optionalDate(object, &book.lastUpdated);
+    return reading.finish(std::move(book));
 }
 
 // One part that cannot be written makes the whole result nullopt, so a caller gets no partial
@@ -357,11 +369,10 @@
 {
     Reading reading(QStringLiteral("Econ 1 gradebook"), error);
     Econ001Gradebook book;
-    if (!reading.requiredEntries(object, QStringLiteral("problemSetScores"), &book.problemSetScores)
-        || !reading.requiredScores(object, &book.assessmentScores)
-        || !reading.optionalDate(object, &book.lastUpdated))
-        return std::nullopt;
-    return book;
+    reading.requiredEntries(object, QStringLiteral("problemSetScores"), &book.problemSetScores);
+    reading.requiredScores(object, &book.assessmentScores);
+    reading.optionalDate(object, &book.lastUpdated);
+    return reading.finish(std::move(book));
 }
 
 std::optional<QString> Econ001Gradebook::encode() const
@@ -452,10 +463,9 @@
 {
     Reading reading(QStringLiteral("Phil 1T gradebook"), error);
     Philosophy001TGradebook book;
-    if (!reading.requiredScores(object, &book.assessmentScores)
-        || !reading.optionalDate(object, &book.lastUpdated))
-        return std::nullopt;
-    return book;
+    reading.requiredScores(object, &book.assessmentScores);
+    reading.optionalDate(object, &book.lastUpdated);
+    return reading.finish(std::move(book));
 }
 
 std::optional<QString> Philosophy001TGradebook::encode() const
